The tests of 計算も自分で check the setting as it is read from the settings files, but not the menu entry through which a pupil changes it. An entry that failed to reach the worksheet, forgot to save the choice, or let a pupil undo the teacher's lock would go unnoticed here. Please cover the entry: with no settings saved it starts unchecked with the worksheet off, choosing it turns the setting on and saves it, choosing it again turns it off and saves that, and under the teacher's lock it stays checked when chosen.

The header comment of these tests names two subjects: the line that the pupil writes with keys and pad, and the setting that a teacher locks on. The second subject stops at the value that is read. The teacher test calls `readSelfWriteSetting(user, teacher)` and expects `locked.on` and `locked.lockedByTeacher` to be true. That proves that the files are understood, but it says nothing about what the pupil meets in the menu.

The program has a separate function for that part. `ui::addSelfWriteEntry` takes a menu, a worksheet and the two file paths. Its header promises a checkable entry, a worksheet that takes the setting at once and on each change, and an entry that stays checked and cannot be turned off while the teacher's file says so. These promises connect the stored value to the pupil's actual choice, so a mistake in them could leave the reading checks green while the entry does nothing useful.

I want to call `addSelfWriteEntry` on a fresh `QMenu` and not look for the entry in the frame's own menu. The frame's entry probably uses the default paths, which would make the result depend on the settings of the machine and could write to a real settings file. With explicit paths in a `QTemporaryDir`, the starting state is known and the choice is saved only in the temporary folder. The worksheet still comes from a `FrameSession`, so the entry acts on the same kind of worksheet that the program uses.

The function returns nothing, so the tests have to find the entry afterwards. A small helper that adds the entry and returns the first checkable action in the menu serves both cases. I prefer this to matching the label, because the label may carry a mnemonic and its exact text is not the subject here. If no checkable action exists, the helper returns a null pointer, and an `ASSERT_NE` stops the test before the pointer is used.

The first case begins with neither file present. The entry must then be unchecked and `selfWrite()` must be false. After one `trigger()`, three things must be true together: `isChecked()`, `selfWrite()` and the `on` value read back from the files. After a second `trigger()`, all three must be false. Checking all three each time matters, because an entry could show a check mark without telling the worksheet, or tell the worksheet without saving. Going back to off also catches a handler that only ever turns the setting on.

The second case belongs at the end of the teacher test, where the locked value has just been established. For the same `user` and `teacher` paths, the present lines end with `locked.on` and `locked.lockedByTeacher` both true, and no menu is involved. The longer test then adds the entry, expects it to be checked from the start, triggers it once, and expects both `isChecked()` and `selfWrite()` to be true still. With an ordinary checkable action that ignored the lock, that single `trigger()` would turn both to false, so the check does distinguish the two behaviours.

I use `trigger()` and not `setChecked()` because it follows the path of a real choice: on an enabled checkable action it toggles the state and emits both `toggled` and `triggered`, so it works whichever signal the entry listens to. On a disabled action, `trigger()` does nothing. For the locked case I therefore do not assert that the action is disabled. The header promises that the entry stays checked, and greying it out is only one way to achieve that.

Lifetimes need a little care, because the entry's handler probably keeps a reference to the worksheet. Declaring the menu after the session means that the menu and its action are destroyed first. No further includes are needed, since `QAction` and `QMenu` are already included, and the existing expectations stay as they are. The header comment should mention the menu entry too, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // 計算も自分で at the real widgets: the entry on the new line typed with
 // keys and the pad's relation keys, a mistake named in the hint line with no
-// box, the right line drawn; and the setting a teacher locks on.
+// box, the right line drawn; the setting a teacher locks on; and the menu
+// entry a pupil turns it on and off with.
 
 #include <QAction>
 #include <QLabel>
@@ -19,6 +20,16 @@
 
 namespace talvoren::test {
 namespace {
+
+// Adds the entry 計算も自分で to the menu and finds it there; nullptr when
+// the menu has no checkable entry afterwards.
+QAction* addedEntry(QMenu& menu, Worksheet& worksheet, const QString& user, const QString& teacher) {
+    ui::addSelfWriteEntry(&menu, worksheet, user, teacher);
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions)
+        if (action->isCheckable()) return action;
+    return nullptr;
+}
 
 TEST(SelfWrite, LineWrittenWithKeysAndPad) {
     FrameSession session({"-2x+1<5"});
@@ -56,6 +67,28 @@
     EXPECT_EQ(session.ws().writingTally().right, 1);
 }
 
+TEST(SelfWrite, MenuEntryTurnsTheSettingOnAndOff) {
+    QTemporaryDir dir;
+    const QString user = dir.filePath("user.ini");
+    const QString teacher = dir.filePath("teacher.ini");
+    FrameSession session({"-2x+1<5"});
+    QMenu menu;
+    QAction* entry = addedEntry(menu, session.ws(), user, teacher);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_FALSE(entry->isChecked());
+    EXPECT_FALSE(session.ws().selfWrite());
+
+    entry->trigger();
+    EXPECT_TRUE(entry->isChecked());
+    EXPECT_TRUE(session.ws().selfWrite());
+    EXPECT_TRUE(ui::readSelfWriteSetting(user, teacher).on);
+
+    entry->trigger();
+    EXPECT_FALSE(entry->isChecked());
+    EXPECT_FALSE(session.ws().selfWrite());
+    EXPECT_FALSE(ui::readSelfWriteSetting(user, teacher).on);
+}
+
 TEST(SelfWrite, TeacherLocksTheSettingOn) {
     QTemporaryDir dir;
     const QString user = dir.filePath("user.ini");
@@ -72,6 +105,16 @@
     const ui::SelfWriteSetting locked = ui::readSelfWriteSetting(user, teacher);
     EXPECT_TRUE(locked.on);
     EXPECT_TRUE(locked.lockedByTeacher);
+
+    // The menu entry is checked from the start, and choosing it leaves it so.
+    FrameSession session({"-2x+1<5"});
+    QMenu menu;
+    QAction* entry = addedEntry(menu, session.ws(), user, teacher);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->isChecked());
+    entry->trigger();
+    EXPECT_TRUE(entry->isChecked());
+    EXPECT_TRUE(session.ws().selfWrite());
 }
 
 }  // namespace
